Line picks different pixels for a long line depending on the clip. When the horizontal and vertical distances add up to more than 8192, the segment is cut at the clip and its new ends are rounded, so its slope shifts. Drawing the same line through two adjoining clips can then leave a visible jog where they meet. Every line should light exactly the pixels of the full line that fall inside the clip, whatever its length and up to the int32 limits. Lines below that length must keep the pixels they have today, and off-clip stretches should not cost a walk.

Line has two behaviours today, split by a length test. If the sum of the horizontal and vertical distances is at most 8192, it runs Bresenham from one end to the other and writes only the points inside the span. If the sum is larger, clipLine first replaces from and to with new ends near the clip, and Bresenham then runs between those. The first behaviour gives the right pixels. The second gives an approximation that depends on the clip.

The cause is the rounding at the end of clipLine. It finds the entry and exit parameters t0 and t1 in double, and then rounds both resulting points to whole pixels with std::lround. Bresenham only knows its two ends, so moving an end by up to half a pixel on the minor axis changes the slope of the whole visible part. The slack of one pixel on each side keeps the ends from being cut too early, but it does nothing for the slope.

A concrete case is a line from (0, 0) to (10000, 70) on a view at least 200 pixels wide and 100 high. The distances add up to 10070, so the line is cut. On the true line, y becomes 1 when 2 * k * 70 reaches 10000, which is at x = 72. With a clip covering x 0 to 99, clipLine returns (100, 1) as the far end, because 0.7 rounds to 1, and the walk from (0, 0) to (100, 1) turns to y = 1 at x = 50.

With a clip covering x 0 to 199, the same line gets (200, 1) as its far end, because 1.4 also rounds to 1, and the step moves to x = 100. So one line has its first step at 50 or at 100 depending on the clip, and neither is 72. PallixBitmap passes its current clip rectangle straight to Line, so anything that repaints part of a bitmap under a narrower clip can hit this.

Raising the 8192 limit would only move the problem and make the slow path slower. Keeping the fractional ends in double would mean a second stepping rule beside the integer one, and its ties could fall differently from the present walk. I prefer to keep the original line untouched, work out which of its steps are visible, and start the integer walk in the middle with the error term it would have had there.

That needs a closed form for the present loop. Its two conditions mean that the longer axis moves on every iteration, and that after k iterations the shorter axis has moved k * minor / major, rounded to the nearest integer with halves going away from the start. This holds for both the flat and the steep case, and when the distances are equal both axes move together. For a line from (0, 0) to (1, 2), the tie at the first step goes to x = 1 in the present loop, and the formula gives the same.

The inverse is just as direct. The first step at which the minor offset reaches a target is target * major / minor less major / (2 * minor), rounded up. For a line from (0, 0) to (10, 4), offset 2 is first reached at step 4 and offset 3 at step 7. A clip that contains row 2 and no other row therefore keeps steps 4 to 6, which are the three points the full walk puts on that row.

Overflow needs care, because both ends may sit at the int32 limits. A distance can then be 4294967295, and the product of two such distances fits in an unsigned 64-bit integer but its double does not. I therefore divide the plain product first and apply the half-step rounding to the remainder, which is small enough for signed 64-bit arithmetic. This makes the result exact over the full coordinate range without a 128-bit type or floating point.

The clip then becomes a range of steps on each axis. For each axis I take the offsets that land inside the half-open bounds of the span, counted from the start in the direction of travel and limited to the length of that axis. The range of the longer axis is already in walking steps. The range of the shorter axis is converted with the inverse formula, and the two are intersected. If either range is empty, nothing is drawn.

Degenerate lines need checking, since both formulas divide. When the minor distance is zero, the only possible offset is zero, so the shorter axis either contains it and needs no conversion or is empty. The inverse formula is never called in that case. A single point also has a major distance of zero, so the forward formula returns early, and the loop writes one pixel and stops because the first and last steps coincide.

For the example with the narrower clip, the new walk covers steps 0 to 99 and starts with an error of 10000. It adds 140 per step and moves down when the error reaches 20000, which happens at step 72. If the clip starts at x = 60 instead, the walk begins with an error of 18400, passes 20000 twelve steps later, and again turns at 72. The turning point no longer depends on the clip.

Because every remaining step is known to be inside the span, the loop no longer has to compare coordinates for each point. It can advance a destination pointer by one stride for the longer axis and another for the shorter one. I stop before advancing past the last step, so the pointer stays on visible pixels. The work also becomes proportional to what is drawn: a horizontal line of 8001 pixels seen through a 100-pixel clip takes 100 iterations instead of 8001.

The length test and the double-based clipping both go away, and with them the only need for cmath. The signature of Line stays as it is, and so does the intersection of the clip with the bounds of dest, so callers compile as before. Lines that never met the length test keep their pixels, because the closed form reproduces the loop including its ties. Longer lines can change, which is the point of the work.

A test should draw a line once with a clip covering the whole view and once through several adjoining clips, and compare the memory byte for byte. It should cover all eight directions, equal distances, horizontal and vertical lines, single points and exact ties, with ends both inside and outside the view. The line to (10000, 70) should have its first step pinned at x = 72. A diagonal between the int32 limits would pin the arithmetic, and a comparison with plain Bresenham would pin short lines.

@@ -1,13 +1,14 @@
 /*
  * Software drawing on straight-alpha RGBA memory. Each operation first cuts its target down to a
  * half-open Span with intersect; Blend uses placeSource, which also clips the source to its own
- * bounds. It then walks rows by the view's pitch. Fill and Line overwrite pixels, while Blend and
+ * bounds. It then walks rows by the view's pitch; Line instead works out which of its own steps
+ * fall inside the Span and walks just those. Fill and Line overwrite pixels, while Blend and
  * BlendMask go through blendPixel, which does integer source-over.
  */
 #include "PallixRaster.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -64,6 +65,13 @@
 {
     int x0, y0, x1, y1; // half-open
     bool empty() const { return x1 <= x0 || y1 <= y0; }
+};
+
+// Steps of a line counted from its start, both ends included.
+struct StepRange
+{
+    int64_t first, last;
+    bool empty() const { return last < first; }
 };
 
 // Edges are computed in 64 bits so that x + w cannot overflow near the int32 limits. A miss
@@ -77,6 +85,17 @@
     if (x1 <= x0 || y1 <= y0)
         return Span{0, 0, 0, 0};
     return Span{int(x0), int(y0), int(x1), int(y1)};
+}
+
+// Offsets 0..length from start, counted in the direction of sign, that land in the half-open
+// range lo..hi on one axis.
+StepRange stepsInside(int64_t start, int sign, int64_t length, int64_t lo, int64_t hi)
+{
+    // Example: going down from 10 by up to 20, the range 0..4 is met by offsets 7 to 10, which are
+    // the coordinates 3 to 0.
+    const int64_t enter = sign > 0 ? lo - start : start - (hi - 1);
+    const int64_t leave = sign > 0 ? (hi - 1) - start : start - lo;
+    return StepRange{std::max<int64_t>(enter, 0), std::min<int64_t>(leave, length)};
 }
 
 // Destination span of a sourceRect placed at point, with the matching source origin.
@@ -102,38 +121,55 @@
     srcY = src.y0 + (span.y0 - placed.y);
     return true;
 }
-// Liang-Barsky: narrows the segment to the span (one pixel of slack each side).
-bool clipLine(const Span& s, PallixPoint& from, PallixPoint& to)
-{
-    const double x0 = from.x, y0 = from.y, dx = double(to.x) - from.x, dy = double(to.y) - from.y;
-    double t0 = 0.0, t1 = 1.0;
-    const double p[4] = {-dx, dx, -dy, dy};
-    const double q[4] = {x0 - (s.x0 - 1), (s.x1) - x0, y0 - (s.y0 - 1), (s.y1) - y0};
-    for (int i = 0; i < 4; ++i)
-    {
-        // A segment parallel to an edge is rejected only when it lies wholly outside that edge;
-        // otherwise that edge sets no limit on t.
-        if (p[i] == 0.0)
-        {
-            if (q[i] < 0.0)
-                return false;
-            continue;
-        }
-        const double t = q[i] / p[i];
-        if (p[i] < 0.0)
-            t0 = std::max(t0, t);
-        else
-            t1 = std::min(t1, t);
-        if (t0 > t1)
-            return false;
-    }
-    // The rounded ends may land a pixel outside the span, which the slack allows for. Line still
-    // checks each pixel before writing it.
-    const PallixPoint a(int32_t(std::lround(x0 + t0 * dx)), int32_t(std::lround(y0 + t0 * dy)));
-    const PallixPoint b(int32_t(std::lround(x0 + t1 * dx)), int32_t(std::lround(y0 + t1 * dy)));
-    from = a;
-    to = b;
-    return true;
+
+// A line measured along its longer axis: every step moves one pixel on that axis, and the shorter
+// axis follows, rounded to the nearest pixel with halves going away from the start.
+struct Slope
+{
+    int64_t major, minor; // distances in pixels, 0 <= minor <= major < 2^32
+
+    // Offset on the shorter axis at a step. error receives the running remainder, which grows by
+    // 2 * minor per step and carries into the next offset at 2 * major.
+    int64_t minorAt(int64_t step, int64_t& error) const
+    {
+        error = 0;
+        if (major == 0)
+            return 0;
+        // The product fits in 64 unsigned bits but its double may not, so the rounding is applied
+        // to the remainder.
+        const uint64_t product = uint64_t(step) * uint64_t(minor);
+        const int64_t whole = int64_t(product / uint64_t(major));
+        error = 2 * int64_t(product % uint64_t(major)) + major;
+        if (error < 2 * major)
+            return whole;
+        error -= 2 * major;
+        return whole + 1;
+    }
+
+    // First step whose offset on the shorter axis is target, for 1 <= target <= minor.
+    int64_t firstStepAt(int64_t target) const
+    {
+        // Example: major 10 and minor 4 reach offset 2 at step 4 and offset 3 at step 7.
+        const uint64_t product = uint64_t(target) * uint64_t(major);
+        const int64_t whole = int64_t(product / uint64_t(minor));
+        const int64_t rest = 2 * int64_t(product % uint64_t(minor)) - major;
+        // The quotient is rounded up; truncation already does that when rest is not positive.
+        return whole + (rest > 0 ? (rest + 2 * minor - 1) / (2 * minor) : rest / (2 * minor));
+    }
+};
+
+// Steps that are visible on both axes. along counts on the longer axis, across on the shorter one.
+// The line itself is not altered, so the clip cannot shift its pixels.
+StepRange clipLine(const Slope& slope, StepRange along, const StepRange& across)
+{
+    if (along.empty() || across.empty())
+        return StepRange{0, -1};
+    // With minor == 0 a non-empty across is exactly 0..0, so neither division is reached.
+    if (across.first > 0)
+        along.first = std::max(along.first, slope.firstStepAt(across.first));
+    if (across.last < slope.minor)
+        along.last = std::min(along.last, slope.firstStepAt(across.last + 1) - 1);
+    return along;
 }
 } // namespace
 
@@ -165,34 +201,40 @@
     if (s.empty())
         return;
     const uint8_t px[4] = {color.GetRed(), color.GetGreen(), color.GetBlue(), color.GetAlpha()};
-    // A very long line is first cut to the clip so the walk stays short.
-    if (std::llabs(int64_t(to.x) - from.x) + std::llabs(int64_t(to.y) - from.y) > 8192 &&
-        !clipLine(s, from, to))
-        return;
-    // Integer Bresenham with dy kept negative: each step moves in x, y or both, and the loop ends
-    // exactly on to, so both ends are drawn.
-    int64_t x = from.x, y = from.y;
-    const int64_t dx = std::llabs(int64_t(to.x) - x), dy = -std::llabs(int64_t(to.y) - y);
-    const int sx = x < to.x ? 1 : -1, sy = y < to.y ? 1 : -1;
-    int64_t err = dx + dy;
-    for (;;)
-    {
-        // Points outside the span are walked but not written, so the visible part keeps the same
-        // steps it would have unclipped.
-        if (x >= s.x0 && x < s.x1 && y >= s.y0 && y < s.y1)
-            std::memcpy(dest.pixels + size_t(y) * dest.pitch + size_t(x) * 4, px, 4);
-        if (x == to.x && y == to.y)
+    const int64_t dx = std::llabs(int64_t(to.x) - from.x), dy = std::llabs(int64_t(to.y) - from.y);
+    const int sx = from.x < to.x ? 1 : -1, sy = from.y < to.y ? 1 : -1;
+    const bool steep = dy > dx;
+    const Slope slope{std::max(dx, dy), std::min(dx, dy)};
+
+    // The clip only selects steps of the full line, so adjoining clips show matching pieces of it.
+    const StepRange columns = stepsInside(from.x, sx, dx, s.x0, s.x1);
+    const StepRange rows = stepsInside(from.y, sy, dy, s.y0, s.y1);
+    const StepRange steps = steep ? clipLine(slope, rows, columns) : clipLine(slope, columns, rows);
+    if (steps.empty())
+        return;
+
+    // Integer Bresenham, entered at the first visible step with the error it has there.
+    int64_t error = 0;
+    const int64_t offset = slope.minorAt(steps.first, error);
+    const int64_t x = from.x + sx * (steep ? offset : steps.first);
+    const int64_t y = from.y + sy * (steep ? steps.first : offset);
+    uint8_t* d = dest.pixels + size_t(y) * dest.pitch + size_t(x) * 4;
+    const std::ptrdiff_t strideX = std::ptrdiff_t(sx) * 4;
+    const std::ptrdiff_t strideY = std::ptrdiff_t(sy) * dest.pitch;
+    const std::ptrdiff_t majorStride = steep ? strideY : strideX;
+    const std::ptrdiff_t minorStride = steep ? strideX : strideY;
+    for (int64_t step = steps.first;; ++step)
+    {
+        // Every step left in the range is inside the span, so no pixel needs its own check.
+        std::memcpy(d, px, 4);
+        if (step == steps.last)
             break;
-        const int64_t e2 = 2 * err;
-        if (e2 >= dy)
+        d += majorStride;
+        error += 2 * slope.minor;
+        if (error >= 2 * slope.major)
         {
-            err += dy;
-            x += sx;
-        }
-        if (e2 <= dx)
-        {
-            err += dx;
-            y += sy;
+            error -= 2 * slope.major;
+            d += minorStride;
         }
     }
 }
